A firmware image that changes while it is being read can be accepted today. If the file grows during the read, for example because it is still being copied into place, the part that existed at the start passes as the whole image. If it is overwritten with the same length, old and new bytes can end up mixed. Sending either to a device is dangerous.

Reading the image should fail with the usual E_FAIL when the file is seen to have been written to, replaced or removed meanwhile. A failed read should also leave the image array empty, including when an already opened file is read.

ReadWholeFile asks the opened file for its size once, sizes the array to that length and then calls Read until that many bytes have arrived. The two problems it detects on the way are a shortfall, when Read returns 0 or less before the length is reached, and a Read that throws. Once done equals length it returns true, without asking whether the file still has the size it had at the start.

That leaves two ways to get a bad image with a successful result. The first is growth: a file that is still being copied into the folder has some size when GetSize runs, and that size becomes the definition of "whole". The second is an overwrite in place with the same number of bytes, which is plausible because firmware images for one device may well share a fixed size. In that case the count is right, but the content can come from two versions.

For growth, take a file that holds 4096 bytes when GetSize runs and 8192 bytes by the time the last Read returns. Under the present lines, length is 4096, the loop ends with done at 4096, and the result is true with half an image in the array. Under the new lines, the second GetSize call returns 8192, which differs from 4096, so the function returns false and the array has count 0.

For the overwrite, take an 8192-byte image whose first Read call returns 4096 bytes, after which another process rewrites the file with a different 8192-byte image. Today the second Read fetches new bytes behind the old ones, and ReadFirmwareImage returns S_OK. The size check alone does not help here, because both sizes are 8192. The modification time does help: it was, say, last week before the read and is now today, so the new comparison fails and the caller gets E_FAIL.

I therefore need two checks at two levels. ReadWholeFile has only the opened file, so it compares that file's size before and after reading. ReadFirmwareImage also has the path, so it can compare the FileStatus from File::GetStatus around the read. I put the second check into a small class, ImageWatch, which notes the status when it is constructed and answers IsUnchanged later. This keeps the two status calls and the choice of fields in one place.

The choice of fields matters. I compare size, modified and created, where created is documented as the status change time on this system, so it also catches a writer that restores the modification time afterwards. I leave out accessed, because reading the file can itself move that time, and the check would then refuse sound images. The times are whole seconds, so a same-length rewrite in the same second as the previous write could still slip through. Comparing the size as well covers the commoner case, a copy in progress whose time stays within one second.

The watch has to start after the file is open and before the first byte is read. A write that lands before the watch starts is harmless, because every byte is read after it. Creating the watch inside the callable passed to WithOpenedImage gives that order. It also means that a path without a folder or a name never reaches GetStatus, since WithOpenedImage rejects it first, and that an exception derived from std::exception still ends as an ordinary failure.

A path that is replaced by a rename, or removed, while the read runs is a different situation, because the opened file itself may still be intact. I refuse it anyway. FileStatus carries no file identity, so I cannot reliably tell a replacement from a rewrite. The user has also just changed what should be installed, and sending the previous image would be a surprise. This is a deliberate change from today, when such a read succeeds.

I considered reading again after a detected change, and decided against it. While a copy is in progress, each new attempt is another chance to catch the writer during a pause, with equal sizes and equal times in the same second, and so to accept a partial image. Both the transfer and the update mode already test the result with Failed, so E_FAIL takes a path they handle, and the user can start again once the copy is finished. I also rejected probing for growth with one more Read call past the end. Comparing GetSize answers the question directly, detects a file cut short after its bytes were read, and makes no extra call to the virtual Read.

The failure exits of ReadWholeFile need attention too. Today a short read returns false with the array already sized to length and partly filled, and an empty file leaves whatever the array held before. ReadFirmwareImage hides this by emptying the array itself, but a direct caller gets the leftovers. I empty the array on entry and again on the common failure exit. To get one such exit I move the loop into a helper, ReadBytes, which keeps the 1u << 30 limit per call and the same position arguments. ReadFirmwareImage must keep its own final SetCount(0), because the watch can refuse an image that ReadWholeFile has just accepted.

The cost is small: one more size query on the opened file and two status queries on the path. A file that does not change gives the same bytes and the same S_OK as before. The upper size limit and the refusal of an empty file stay with IsImageSize.

Tests should pin down the growth case through ReadWholeFile. Since Read is virtual, a class derived from File can append to the file on disk after its first read, and the test then expects false and a count of 0. A similar class that returns 0 early should also leave an array that held bytes beforehand empty. The status comparison is harder to drive deterministically through ReadFirmwareImage, so there I would at least check that an untouched file read twice in a row gives S_OK and identical bytes both times. That guards against the access time ever slipping into the comparison.

@@ -23,6 +23,31 @@
     return size > 0 && size <= UINT32_MAX;
 }
 
+// What stands at a path, noted when the watch is made, so that a reader can
+// tell afterwards whether it was written to, replaced or removed meanwhile.
+class ImageWatch
+{
+public:
+    explicit ImageWatch(const Tavo::WString& path)
+        : mPath(path), mFound(Tavo::File::GetStatus(path, mBefore))
+    {
+    }
+
+    // The access time is left out, since reading the file moves it. The times
+    // are whole seconds: the size tells of a write within the same one.
+    bool IsUnchanged() const
+    {
+        Tavo::FileStatus now;
+        return mFound && Tavo::File::GetStatus(mPath, now) && now.size == mBefore.size &&
+               now.modified == mBefore.modified && now.created == mBefore.created;
+    }
+
+private:
+    Tavo::WString mPath;
+    Tavo::FileStatus mBefore;  // filled while mFound is initialised
+    bool mFound;
+};
+
 // Hands `use` the image at `path` opened for reading; false when the path
 // has no folder or name, or the file cannot be opened (only a regular file
 // is, never waited for: what stands at the path now may not be what the
@@ -43,13 +68,34 @@
     }
 }
 
+// Fills `data` with the first `length` bytes of the opened file; false when
+// the file ends sooner. Throws when a read does.
+bool ReadBytes(Tavo::File& file, uint8_t* data, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t want = std::min<uint32_t>(length - done, 1u << 30);
+        const int32_t n = file.Read(data + done, want, done == 0 ? 0 : -1);
+        if (n <= 0)
+            return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 TavoResult ReadFirmwareImage(const Tavo::WString& path, Tavo::Array<uint8_t>& image)
 {
     image.SetCount(0);
-    if (WithOpenedImage(path, [&](Tavo::File& file) { return ReadWholeFile(file, image); }))
+    // Watched from before the first byte is read until after the last.
+    const auto readUnchanged = [&](Tavo::File& file) {
+        const ImageWatch watch(path);
+        return ReadWholeFile(file, image) && watch.IsUnchanged();
+    };
+    if (WithOpenedImage(path, readUnchanged))
         return S_OK;
+    // An image read to its length but changed meanwhile may mix two versions.
     image.SetCount(0);
     return E_FAIL;
 }
@@ -81,6 +127,8 @@
 
 bool ReadWholeFile(Tavo::File& file, Tavo::Array<uint8_t>& image)
 {
+    // No failure leaves bytes behind, neither earlier ones nor a part.
+    image.SetCount(0);
     try {
         // The opened file's own size, never the path's: the path may name
         // another file by now. The length is 32-bit; a larger file would be
@@ -90,16 +138,13 @@
             return false;
         const uint32_t length = static_cast<uint32_t>(size);
         image.SetCount(length);
-        uint32_t done = 0;
-        while (done < length) {
-            const uint32_t want = std::min<uint32_t>(length - done, 1u << 30);
-            const int32_t n = file.Read(image.GetData() + done, want, done == 0 ? 0 : -1);
-            if (n <= 0)
-                return false;
-            done += static_cast<uint32_t>(n);
-        }
-        return true;
+        // Another size by now means that the file is still being written: the
+        // bytes read are then only a part of it.
+        if (ReadBytes(file, image.GetData(), length) && file.GetSize() == size)
+            return true;
     } catch (...) {
-        return false;
+        // A failed read or too little memory: refused like a short read.
     }
+    image.SetCount(0);
+    return false;
 }
